Saving a database piece by piece through `SaveStreamed` has no unit check in the handheld tests. Cover a successful streamed save, one whose writer gives up partway, and one too large for the device memory, so that a regression cannot silently damage or overfill a handheld folder.

Among the ways `Handheld` has to write a database, `Save` takes a whole `PalmDatabase`, while `SaveStreamed` takes a name, a size and a callback that writes the file itself. The memory test ends with a plain `Save` of `grown`, so it says nothing about the streamed form. That form deserves its own checks because the caller's callback decides the content and can fail halfway. Its declared contract is that the new file replaces the old one only once it is written, and that it otherwise behaves as `Save` does.

I want the tests to go through the public `SaveStreamed` call with a real `platform::FileHandle`, rather than test the atomic file writer underneath, because the promise belongs to the handheld. The bytes come from `SerializeDatabase`, so the expected file content is known exactly. The first callback writes `kHeaderSize` bytes, which is 78, and then the rest in a second call. This shows that separate pieces end up in one file, and `Streamed.pdb` must equal `bytes`.

The failing callback writes only those 78 bytes and returns false. The result must not be `HandheldError::None`, `Streamed.pdb` must still hold the full earlier content, and the folder must still list one database. I compare against `None` rather than a particular error: `Storage` is probably what comes back, but the declaration does not say which error a callback's refusal gives, and the intact old file is what matters.

The memory limit belongs in `ProfileAndFreeMemory`, where a profile with a limit is already in place. Asking for `profile.memorySize + 1` bytes exceeds the device's memory however much is in use, so the answer must be `Full`, and no `Big.pdb` may appear. The callback there returns true without writing anything, so a missing size check cannot pass as a failed write. Today neither a torn streamed save nor one over the limit is tried by any check in these places; with the new checks, both are.

@@ -202,6 +202,27 @@
   }
 }
 
+// A streamed save replaces the database only when its writer finishes.
+TEST(Handheld, StreamedSaveReplacesOnlyWhenFullyWritten) {
+  palm_test::TempFolder folder;
+  palm::Handheld handheld(folder.path());
+  std::string bytes, error;
+  ASSERT_TRUE(palm::SerializeDatabase(palm_test::SampleRecordDatabase("Streamed"), bytes, error)) << error;
+  const auto writeHead = [&](platform::FileHandle file) {
+    return platform::FileWrite(file, bytes.data(), palm::kHeaderSize);
+  };
+  const auto writeAll = [&](platform::FileHandle file) {
+    return writeHead(file) &&
+           platform::FileWrite(file, bytes.data() + palm::kHeaderSize, bytes.size() - palm::kHeaderSize);
+  };
+  const auto giveUp = [&](platform::FileHandle file) { return writeHead(file) && false; };
+  ASSERT_EQ(handheld.SaveStreamed("Streamed", false, bytes.size(), writeAll, error), HandheldError::None) << error;
+  EXPECT_EQ(palm_test::ReadFile(folder.path() + "Streamed.pdb"), bytes);
+  EXPECT_NE(handheld.SaveStreamed("Streamed", false, bytes.size(), giveUp, error), HandheldError::None);
+  EXPECT_EQ(palm_test::ReadFile(folder.path() + "Streamed.pdb"), bytes) << "the old database is untouched";
+  EXPECT_EQ(handheld.List().size(), 1u);
+}
+
 TEST(Handheld, ProfileAndFreeMemory) {
   palm_test::TempFolder folder;
   palm::Handheld handheld(folder.path());
@@ -228,6 +249,10 @@
   PalmDatabase grown = small;
   grown.records[0].data += std::string(500, 'g');
   EXPECT_EQ(handheld.Save(grown, error), HandheldError::None) << error;
+  // A streamed save is held to the same limit by the size it announces.
+  const auto writeNothing = [](platform::FileHandle) { return true; };
+  EXPECT_EQ(handheld.SaveStreamed("Big", false, profile.memorySize + 1, writeNothing, error), HandheldError::Full);
+  EXPECT_FALSE(platform::FileExists(folder.path() + "Big.pdb"));
 }
 
 TEST(DeviceProfile, ParsesKeysAndRejectsMalformedLines) {
